The table tests in the spinner fixture run all their cases on one spinner and one edit, but a case does not always begin where it claims to. Once a case has typed text that is no valid position, going back to the same position leaves that text in the edit, so the next case types over it. The signal spy and the click count also carry over unless a test clears them itself. Each table case should begin with its own starting position shown in the edit and nothing recorded, so that its result never depends on the order of the cases.

Start is what separates one table case from the next. At present it turns Consent back on, calls UpDown.SetPosition(position) and empties Asked. That is enough for a case that left a valid number in the edit, but it relies on SetPosition to bring the text back, and SetPosition does not always do that.

The cause lies in how the spinner treats two situations. Reading Position takes the edit's text only when it is a whole number within the range, and otherwise the stored position counts. Setting a position that is already in force does nothing. Put together, text that is not a valid position leaves the stored value in force, and a request for that same value is an unchanged one, so nothing is written to the edit.

The typed text table shows this with concrete values. The case "101" starts at 10, types "101" and expects Position() to be 10. The next case calls Start(10), the spinner already answers 10, and the edit keeps "101". The case "-1" is therefore typed over "101" and not over "10". The same happens to "abc", to the empty text and to "3.5", each of which is typed over the bad text of the case before it. The earlier cases are not affected: after "42" the position reads as 42, so moving to 10 is a real change and the text is rewritten.

The expectations still hold today, because the stored 10 answers for each of those texts. The weakness is that the table does not test what it says. If two neighbouring cases used the same bad text, the second setText would change nothing and emit no textChanged, and the case would pass without having typed anything. A failure could also appear or vanish when somebody reorders the rows, which is the hardest kind of failure to trace in a table.

I fix this in Start, since every table goes through it. After SetPosition it also writes QString::number(position) into the edit. When SetPosition has already written the text, the second write is the same string and QLineEdit emits nothing. When the move did nothing because of leftover bad text, this write replaces it. After "101", Start(10) now leaves "10" in the edit, and "-1" is typed over that.

The order of these two calls matters. If the text were written first, the spinner would read the wanted position from the edit, and SetPosition would have nothing to do. The stored position might then keep an older value, and bad text typed afterwards would fall back to that older value. Moving first and writing the text second avoids the question. I also considered passing through some other position to force a real change, but that adds an extra question and an extra text change only to get around the shortcut.

Since Start now touches the edit itself, it should also own the other records. The spy is cleared by hand in the test that sets positions, and Clicks is reset by hand in the two stepping tests, so a new table has to remember both. Start now empties Asked and EditChanges and sets Clicks to 0, and it does so last, because the move may ask the callback and change the text. The separate resets in the tests then have no purpose and go away. Consent still has to be set after Start in the cases that refuse, because Start turns it back on.

The wheel and key table has a related awkwardness. Its loop always calls Start(10), so the case "Up at the maximum" calls Start(100) from inside its own Act. The setup is hidden in the action, and the case first begins at 10 and then begins again at 100. I give each row its starting position, 100 for that case and 10 for the others, and the loop passes it to Start. The action is then only the key press, and the expected position of 100 and single click remain as they are.

One kind of state is still out of reach for Start: a part of a wheel notch that the spinner probably keeps between events. The rows turn the wheel by 120, by -240 and by 60 twice, so each of them ends on a whole notch and leaves no remainder. I note this beside the table, because a future row with a single 60 would affect the row after it.

Two checks should pin the new behaviour down. Start itself expects the spinner to report the position it was given, so a failed setup is reported as such and not as a puzzling result later in the case. The typed text loop expects the edit to show "10" before it types. With the present Start, that expectation would not hold at "-1", where the edit still shows "101".

@@ -2,9 +2,9 @@
  * Checks that a spinner and the line edit bound to it stay in step, whether a change comes from
  * code, typed text, an arrow click, a key or the wheel. The fixture ties one spinner to one edit
  * and installs callbacks that log the value asked for and count clicks, with Consent as the answer
- * given. The table tests run their cases on that one pair, so Start restores the position and
- * empties the log before each case, while the spy and the click count are cleared by the tests
- * that read them. The range test uses a spinner of its own.
+ * given. The table tests run their cases on that one pair, so before each case Start restores the
+ * position, the edit's text and the consent, and empties the log, the spy and the click count. No
+ * case may depend on what the one before it left. The range test uses a spinner of its own.
  */
 #include "platform/UpDown.h"
 
@@ -36,13 +36,22 @@
         UpDown.OnClick = [this] { ++Clicks; };
     }
 
-    // Puts the spinner at a position without recording it.
+    // Puts the spinner and the edit at a position, with nothing recorded, whatever the case before
+    // has left in them.
     void Start(int position) {
         // Consent comes first, as a refusal left by the case before would block the move to the
-        // start; the log is emptied last, as the move itself may ask.
+        // start.
         Consent = true;
         UpDown.SetPosition(position);
+        // Past bad text the stored position counts. If that is the one wanted already, the move
+        // does nothing and the bad text stays, so the text is written here as well. It comes after
+        // the move, which would otherwise find the position in the edit and not store it.
+        Edit.setText(QString::number(position));
+        EXPECT_EQ(UpDown.Position(), position);
+        // The records are emptied last, as the move itself may ask and change the text.
         Asked.clear();
+        EditChanges.clear();
+        Clicks = 0;
     }
 
     QLineEdit Edit;
@@ -78,7 +87,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Start(c.Start);
-        EditChanges.clear();
         // Set after Start, which turns consent back on.
         Consent = c.Consent;
 
@@ -112,6 +120,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
         Start(10);
+        // The text is typed over the 10, not over bad text from the case before.
+        EXPECT_EQ(Edit.text(), "10");
         Edit.setText(c.Text);
         EXPECT_EQ(UpDown.Position(), c.Position);
     }
@@ -144,7 +154,6 @@
         // nothing.
         Edit.setText(c.Text);
         Consent = c.Consent;
-        Clicks = 0;
 
         QTest::mouseClick(UpDown.findChild<QToolButton*>(c.Arrow), Qt::LeftButton);
 
@@ -169,30 +178,26 @@
 TEST_F(UpDownTest, UpDownAndTheWheelStepLikeTheArrows) {
     struct Case {
         const char* Name;
+        int Start;
         std::function<void()> Act;
         int Position;
         int Clicks;
     };
     // Each full 120 is one step with its own click: -240 goes from 10 to 8 with two clicks, while
-    // two turns of 60 make one step to 11.
+    // two turns of 60 make one step to 11. Start cannot clear a part of a notch, so each case has
+    // to end on a whole one.
     const Case cases[] = {
-        {"Up", [this] { QTest::keyClick(&Edit, Qt::Key_Up); }, 11, 1},
-        {"Down", [this] { QTest::keyClick(&Edit, Qt::Key_Down); }, 9, 1},
-        {"Up at the maximum",
-         [this] {
-             Start(100);
-             QTest::keyClick(&Edit, Qt::Key_Up);
-         },
-         100, 1},
-        {"a notch away over the edit", [this] { Wheel(&Edit, 120); }, 11, 1},
-        {"two notches towards over the edit", [this] { Wheel(&Edit, -240); }, 8, 2},
-        {"half notches add up", [this] { Wheel(&Edit, 60), Wheel(&Edit, 60); }, 11, 1},
-        {"a notch over the arrows", [this] { Wheel(UpDown.findChild<QToolButton*>("up"), 120); }, 11, 1},
+        {"Up", 10, [this] { QTest::keyClick(&Edit, Qt::Key_Up); }, 11, 1},
+        {"Down", 10, [this] { QTest::keyClick(&Edit, Qt::Key_Down); }, 9, 1},
+        {"Up at the maximum", 100, [this] { QTest::keyClick(&Edit, Qt::Key_Up); }, 100, 1},
+        {"a notch away over the edit", 10, [this] { Wheel(&Edit, 120); }, 11, 1},
+        {"two notches towards over the edit", 10, [this] { Wheel(&Edit, -240); }, 8, 2},
+        {"half notches add up", 10, [this] { Wheel(&Edit, 60), Wheel(&Edit, 60); }, 11, 1},
+        {"a notch over the arrows", 10, [this] { Wheel(UpDown.findChild<QToolButton*>("up"), 120); }, 11, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
-        Start(10);
-        Clicks = 0;
+        Start(c.Start);
         c.Act();
         EXPECT_EQ(UpDown.Position(), c.Position);
         EXPECT_EQ(Edit.text(), QString::number(c.Position));
